The sync scenarios can only make a call to Dropbox fail for every item at once. No row can therefore show that one recording's failed transfer or deletion leaves the rest of the pass working, which matters to a user with a single troublesome file. A row should be able to aim a fault at one named item. Its first pass must then leave that item, and no other changed recording, short of both sides. Add rows for uploads, downloads and deletions, including changes in opposite directions and recordings inside a group. Existing rows keep their meaning.

The fault column of a scenario row takes entries such as "delete:500", and `scenario()` splits each one on colons into a call and a kind. The call picks an endpoint and the kind picks what goes wrong there. The `fault()` helper then fills in the kind, endpoint and status of a `LocalDropboxServer::Fault` and, for a 429, the wait. It sets no path, so the server applies the fault to each call of that endpoint.

That is enough to show that a failed pass loses nothing and that a later clean pass finishes the work. It cannot show what happens to the neighbours of a failing item. If the pass gave up after its first failed delete, a row such as "local deletion, delete:500" would still pass, because it deletes one recording and its second pass runs without the fault. The user would see one bad file hold up everything that comes after it.

The server already has what is needed. `Fault` has a `path` member that is compared without regard to case, and an empty path means every path. The service also documents that a failed transfer keeps the old record entry, and that a pass ends between items for a folder switch, a 429 or an unlinking. One item's 500 is not among those reasons, so the other items are meant to cross in the same pass, and I can pin that down without any change to the program.

For the row syntax I take a third part of the fault entry, as in "upload:500:a.m4a". The name has no leading slash, just as in "lock:a.m4a", and `scenario()` adds the slash. I read it with `f.section(QLatin1Char(':'), 2)`, which returns everything after the second colon, so a name that contains a colon survives whole. For "upload:500" that section is empty, the path stays empty, and the fault strikes each call of the endpoint as it does today.

A separate column for the item would be the obvious alternative, but then each existing row would have to supply a value for it, and nearly all of those values would be empty. Keeping the name inside the fault entry also ties it to the fault it belongs to when a row lists several.

The helper gets the path as a parameter ahead of `status`. Having no default for it is deliberate: each call in `scenario()` has to pass the path on, so no kind can quietly ignore the name given in the row. The cut and hash kinds need it as much as the plain status does, and the `cutAfter` values stay as they are.

Aiming the fault is half of the job, because the outcome of the first pass has to be checked as well. The `firstRemote` column compares just the Dropbox tree at that point. That settles uploads and deletions, but for a download Dropbox holds the new version from the start, and the interesting question is what has arrived in the library folder. A further column for the local tree would again touch each row.

Instead I derive the check from the row itself. A small function, `crossed()`, says whether a change has reached both sides: the written content is in both trees, or, for a deletion, neither tree has a file of that name. After the first pass I collect the changed recordings for which this is false and compare that list with the items named in the faults. An item that should have crossed but did not makes the list too long, and a fault that never struck makes it too short. A misspelt name in a row fails as well, because it can never be in the collected list.

Take a base with a.m4a holding "r1|v1" and b.m4a holding "r2|v1", local edits to "r1|v2" and "r2|v3", and the fault "upload:500:a.m4a". Under the present lines the call is "upload", the kind is "500" and the third part is ignored. The server refuses both uploads, so after the first pass Dropbox still has "r1|v1" and "r2|v1". With the path set, the upload of a.m4a alone is refused, Dropbox holds "r1|v1" and "r2|v3", and the collected list is just "/a.m4a", equal to the named item.

A deletion works the same way. The base has a third recording, c.m4a, and a.m4a and b.m4a are deleted locally with "delete:500:a.m4a". After the first pass b.m4a is gone from both sides, while a.m4a is still on Dropbox and so counts as not crossed. The third recording keeps the library from becoming empty, and two deletions should be too few for the guard that holds back mass deletions, since that guard needs more than a handful.

Not every kind suits a named item. A 429 makes the client stop all calls until the wait has passed, so the neighbours would rightly not cross. An upload whose answer is cut short or names a wrong hash may well have been stored already, in which case the content would be in both trees although the client counts it as failed. I therefore use only the 500 for uploads, and the 500, cut and hash kinds for downloads, where the local file has to stay at its old version. A listing request that continues from a cursor names no item, so a name there would never match, and the new check would report it.

The order in which a pass takes its items is something I do not want the rows to depend on. With two edits I aim the 500 once at a.m4a and once at b.m4a, so that in one of the two rows the failing item comes first, whichever order is used. One row works inside an existing group. Another sets a failing download against a local edit that has to go up, and a further one starts with no base, where two new recordings go up and one comes down. I leave out a group that is itself new, because whether such a copy goes on after a failed file is a separate question that I would have to check first.

The two edited recordings get different payloads on purpose, v2 and v3. Versions are probably compared by payload without the identifier, so with v2 in both files the loss of one could hide behind the other. The check on crossed items compares path and full content, which tells the two apart in any case.

The new check sits next to the `firstRemote` comparison, before `clearFaults()`, because that is the moment at which the fault has acted and nothing has been repaired. It runs only when a row names an item, so rows without a name get neither a new condition nor a different fault. The second pass then has to bring the held item across, and the row's expected trees, record and empty Trash cover that end state.

@@ -143,6 +143,24 @@
         for (const QString& content : trashContents())
             set.insert(payload(content));
     return set;
+}
+
+// Whether a row's change to a recording has reached both sides: the written content is in both
+// trees or, for a deletion, neither tree has a file of that name any more.
+bool crossed(const DropboxRig& rig, const Item& item)
+{
+    const QString prefix = item.path + QLatin1Char('=');
+    const QString written = prefix + QString::fromUtf8(item.content);
+    for (const QStringList& tree : {rig.localTree(), rig.remoteTree()}) {
+        if (item.remove) {
+            for (const QString& entry : tree)
+                if (entry.startsWith(prefix))
+                    return false;
+        } else if (!tree.contains(written)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes a file and gives it back the dates it had, to the nanosecond.
@@ -249,11 +267,14 @@
 
 // Builds a fault for one endpoint. The status matters to the Status kind; the other kinds are made
 // with the default 500. A 429 also asks the client to wait, kept at 1 so the rows stay quick.
-LocalDropboxServer::Fault fault(LocalDropboxServer::Fault::Kind kind, const char* endpoint, int status = 500)
+// An empty path lets the fault strike every call of the endpoint, any other just that item's.
+LocalDropboxServer::Fault fault(LocalDropboxServer::Fault::Kind kind, const char* endpoint, const QString& path,
+                                int status = 500)
 {
     LocalDropboxServer::Fault f;
     f.kind = kind;
     f.endpoint = endpoint;
+    f.path = path;
     f.status = status;
     if (status == 429)
         f.retryAfter = 1;
@@ -526,6 +547,37 @@
         for (const char* f : {"delete:500", "delete:429", "delete:stall"})
             QTest::newRow(qPrintable(QString("local deletion, ") + f)) << ab << "-a.m4a" << "" << f << 2 << "*"
                 << "b.m4a=r2|v1" << "b.m4a=r2|v1" << "b.m4a" << "";
+        // ---- faults on one item: it waits for the next pass, the others cross in this one ----
+        // A third part of the fault names the item. 429 does not suit these rows, as it holds back
+        // every call, and neither do upload kinds that fail after Dropbox has stored the file.
+        // The two edits have different payloads, so the loss of one cannot hide behind the other.
+        const QString bothEdited = "a.m4a=r1|v2;b.m4a=r2|v3";
+        // The fault strikes each of the two in turn, so the rows do not depend on the order in
+        // which a pass takes its items.
+        QTest::newRow("two local edits, upload:500 for the first") << ab << bothEdited << "" << "upload:500:a.m4a" << 2
+            << "a.m4a=r1|v1;b.m4a=r2|v3"
+            << bothEdited << bothEdited << "a.m4a;b.m4a" << "";
+        QTest::newRow("two local edits, upload:500 for the second") << ab << bothEdited << "" << "upload:500:b.m4a" << 2
+            << "a.m4a=r1|v2;b.m4a=r2|v1"
+            << bothEdited << bothEdited << "a.m4a;b.m4a" << "";
+        QTest::newRow("two local edits in a group, upload:500 for one") << g << "G/x.m4a=r1|v2;G/y.m4a=r2|v3" << "" << "upload:500:G/x.m4a" << 2
+            << "G/;G/x.m4a=r1|v1;G/y.m4a=r2|v3;k.m4a=r3|v1"
+            << "G/;G/x.m4a=r1|v2;G/y.m4a=r2|v3;k.m4a=r3|v1" << "G/;G/x.m4a=r1|v2;G/y.m4a=r2|v3;k.m4a=r3|v1"
+            << "G;G/x.m4a;G/y.m4a;k.m4a" << "";
+        for (const char* f : {"download:500:a.m4a", "download:cut:a.m4a", "download:hash:a.m4a"})
+            QTest::newRow(qPrintable(QString("two Dropbox edits, ") + f)) << ab << "" << bothEdited << f << 2 << bothEdited
+                << bothEdited << bothEdited << "a.m4a;b.m4a" << "";
+        // The failing download must not keep the local edit from going up.
+        QTest::newRow("edits in opposite directions, download:500 for one") << ab << "b.m4a=r2|v3" << "a.m4a=r1|v2" << "download:500:a.m4a" << 2
+            << bothEdited
+            << bothEdited << bothEdited << "a.m4a;b.m4a" << "";
+        QTest::newRow("new on both sides, upload:500 for one") << "" << "a.m4a=r1|v1;b.m4a=r2|v2" << "c.m4a=r3|v3" << "upload:500:a.m4a" << 2
+            << "b.m4a=r2|v2;c.m4a=r3|v3"
+            << "a.m4a=r1|v1;b.m4a=r2|v2;c.m4a=r3|v3" << "a.m4a=r1|v1;b.m4a=r2|v2;c.m4a=r3|v3" << "a.m4a;b.m4a;c.m4a" << "";
+        // c.m4a stays, so that the library does not look emptied.
+        QTest::newRow("two local deletions, delete:500 for one") << ab + ";c.m4a=r3|v1" << "-a.m4a;-b.m4a" << "" << "delete:500:a.m4a" << 2
+            << "a.m4a=r1|v1;c.m4a=r3|v1"
+            << "c.m4a=r3|v1" << "c.m4a=r3|v1" << "c.m4a" << "";
     }
 
     // Runs one row: base, changes on both sides, faults, passes with the checks after each, then
@@ -579,6 +631,8 @@
         // callbacks that use the counter. Sharing the ownership keeps the counter alive as long as
         // they are.
         auto added = std::make_shared<std::atomic<int>>(0);
+        // The items that a fault of this row names, with their leading slash.
+        QStringList held;
         for (const QString& f : fault.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             using F = LocalDropboxServer::Fault;
             if (f.startsWith("lock:"))
@@ -605,6 +659,14 @@
                 // continues from a cursor, which the base pass has left behind.
                 const QString call = f.section(QLatin1Char(':'), 0, 0);
                 const QString kind = f.section(QLatin1Char(':'), 1, 1);
+                // "upload:500:a.m4a" strikes the calls for that one item. Without a third part the
+                // path stays empty, which means every item.
+                const QString name = f.section(QLatin1Char(':'), 2);
+                QString path;
+                if (!name.isEmpty()) {
+                    path = QLatin1Char('/') + name;
+                    held << path;
+                }
                 const char* endpoint = call == "upload" ? "files/upload"
                     : call == "download"                ? "files/download"
                     : call == "delete"                  ? "files/delete_v2"
@@ -612,19 +674,19 @@
                 // The leading colons are needed: the row's own variable named fault hides the
                 // helper function.
                 if (kind == "500" || kind == "429")
-                    rig.server.addFault(::fault(F::Status, endpoint, kind.toInt()));
+                    rig.server.addFault(::fault(F::Status, endpoint, path, kind.toInt()));
                 else if (kind == "stall")
-                    rig.server.addFault(::fault(F::Stall, endpoint));
+                    rig.server.addFault(::fault(F::Stall, endpoint, path));
                 else if (kind == "cut") {
                     // A recording such as "r1|v2" is five characters long, so a cut after 5 would
                     // leave it whole; 2 falls inside it.
-                    F c = ::fault(F::CutBody, endpoint);
+                    F c = ::fault(F::CutBody, endpoint, path);
                     c.cutAfter = call == "download" ? 2 : 5;
                     rig.server.addFault(c);
                 } else if (kind == "hash")
-                    rig.server.addFault(::fault(F::WrongHash, endpoint));
+                    rig.server.addFault(::fault(F::WrongHash, endpoint, path));
                 else if (kind == "corrupt")
-                    rig.server.addFault(::fault(F::CorruptStored, endpoint));
+                    rig.server.addFault(::fault(F::CorruptStored, endpoint, path));
             }
         }
 
@@ -667,6 +729,18 @@
             if (n == 0) {
                 if (fault.contains("addBeforeFolderDelete"))
                     QVERIFY2(added->load() > 0, "the other client's addition never ran");
+                // A fault on one item holds up that item and no other. A fault that never struck
+                // fails here too, since its item has then crossed like the rest.
+                if (!held.isEmpty()) {
+                    QStringList notCrossed;
+                    const QList<Item> changes = parseItems(local) + parseItems(remote);
+                    for (const Item& item : changes)
+                        if (!item.folder && item.path.endsWith(".m4a") && !crossed(rig, item))
+                            notCrossed << item.path;
+                    notCrossed.sort();
+                    held.sort();
+                    QCOMPARE(notCrossed, held);
+                }
                 if (firstRemote != QLatin1String("*"))
                     QCOMPARE(rig.remoteTree(), expected(firstRemote));
                 rig.server.clearFaults();
